The Up and Down cases of the index tab tests take a single step from a typed term, so a walk of several steps, or repeated presses at an end of the list, is not covered there. These step cases should be able to say how often the action runs, with one run as the default, and should cover such walks. Please also cover an index with three levels of terms: each closed level opens separately, a term retrieves its own cookies and those of its direct subterms but not deeper ones, and stepping follows whichever levels are open.

The `key` helper calls `XtCallActionProc` exactly once, and a `StepCase` holds a start text, an action and an expected id. The parameterized test types the text, runs the action once and compares `selectedID()`. Each case therefore checks one transition that begins at a row the typing has just selected.

That leaves a gap in what the cases can catch. A step that works right after typing could still go wrong when it begins at a row reached by another step, for instance if the view kept using the typed match as its starting point. With one run per case, such a fault passes unnoticed. Repeated presses at the first or last row are a related situation: one press shows that the selection stays, but not that it stays on the next press as well.

The smallest way to express this is a count. I give `key` a second parameter, `times`, with a default of 1, and run the action in a loop. Calls that pass just an action name keep their meaning, because the loop then runs once with the same null event, null parameters and zero parameter count. The entry widget is looked up on each pass, which is harmless.

`StepCase` gets a matching `times` member, placed last and initialized to 1. The position matters: the existing cases list three values in braces, and a trailing member with a default lets them stand as they are. The project already relies on C++17 features in its test support, so an aggregate with a default member initializer is fine. The comment saying that the action moves the selection once has to change, and `PrintTo` should include the count, since otherwise two failing cases with the same text and action would differ in their expected id alone.

Take `fonts` with `IndexUp` as an example. The present case expects `i2` after one run, and there is no way to ask for a second. With `times` set to 2 the walk goes from `i7` to `i2` and then to `i1`, so `i1` is expected. With `times` set to 3 the last press meets the top of the list and `i1` is still expected. That one pair covers both a longer walk and a repeated press at an end.

Downwards I use `acc`, which selects `i1`. Two runs should land on `i7` by way of `i2`, and three on `i8`, the row directly after `i7`. I also run `IndexDown` three times from `zones`, where a single press already leaves `i10` selected. I do not walk past `i8` in the middle of the sample, because a longer route would pin more of that file's content without testing anything different.

An alternative would be to write each walk as its own test with several `key` calls. That would repeat the typing and the comparison for every walk, and the table already exists for this purpose. A list of expected ids per step would give finer diagnostics, but the single-step cases and the intermediate counts already narrow down where a walk goes wrong, so a plain count is enough.

The second gap is depth. The cookies a term retrieves are meant to be its own plus those of its direct children, and the count in its label follows the same rule. A test of that limit needs a grandchild whose cookies are known. I prefer a small generated index to the sample for this, because all four lines then stand beside the expectations and the other tests keep their file unchanged.

In that index `g1` has two cookies, its child `g2` has one, and `g3` below `g2` has two. The label of `g1` should read `Archives [3]`, not `Archives [5]`, and `g2` should read `Tapes [3]`. A first click on `g1` only opens it, which shows `g2` but not `g3`; a second click retrieves `cA1`, `cA2` and `cT1`. The same two clicks on `g2` give `cL1`, `cL2` and `cT1`. If the retrieval went down the whole subtree, the first set would also contain `cL1` and `cL2`.

I compare these cookies in sorted order. The contract I rely on says which cookies belong to a term, and the purpose here is the limit of one level, so a change in delivery order should not make this test fail. Sorting a vector also keeps duplicates, which a set would hide. It needs `std::sort`, and the direct include of `<algorithm>` belongs with it. When nothing has been heard, the helper returns an empty vector, so a missing retrieval produces a readable mismatch instead of an access to an empty list.

Stepping is checked in two states. With `g1` open and `g2` closed, two steps down from `g1` reach `g4`, because `g3` is hidden. Once `g2` is open as well, two steps down reach `g3`, two more reach `g4` and stay there, and three steps up return to `g1`. Before the second walk I type a different prefix to place the selection again, so the test does not depend on what an opening click does to an existing selection. None of these actions may send results to the listener.

The three-level cases share a fixture derived from `IndexViewTest`, which writes the text into a `TempDir` and opens it after the normal setup. It stops if the base setup has failed fatally, since a fatal assertion there only leaves the base function and the view might not be usable. The temporary directory is a member, so the file exists for the whole test. I leave replaying a third-level term out, because whether a replay opens more than one closed ancestor is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,14 @@
         ASSERT_NE(b, nullptr) << id;
         XtCallCallbacks(b, XmNactivateCallback, nullptr);
     }
-    void key(const char* action)
+    // With times above 1, each run starts from the selection that the run before it left.
+    void key(const char* action, int times = 1)
     {
         // Runs the action with a null event and no parameters, so the key bindings themselves are
         // not exercised and the action must do without an event.
-        XtCallActionProc(view->finder()->entryWidget(), const_cast<char*>(action), nullptr, nullptr,
-                         0);
+        for (int i = 0; i < times; i++)
+            XtCallActionProc(view->finder()->entryWidget(), const_cast<char*>(action), nullptr,
+                             nullptr, 0);
     }
     void type(const char* text)
     {
@@ -169,15 +172,17 @@
 }
 
 struct StepCase {
-    // This text is typed to place the selection before the action moves it once.
+    // This text is typed to place the selection before the action moves it.
     const char* start;
     const char* action;
     const char* expected;
+    // How often the action runs before the selection is compared.
+    int times = 1;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
 {
-    *os << c.start << " " << c.action << " -> " << c.expected;
+    *os << c.start << " " << c.action << " x" << c.times << " -> " << c.expected;
 }
 
 class IndexSteps : public IndexViewTest, public ::testing::WithParamInterface<StepCase> { };
@@ -186,7 +191,7 @@
 TEST_P(IndexSteps, UpAndDownFollowActiveRows)
 {
     type(GetParam().start);
-    key(GetParam().action);
+    key(GetParam().action, GetParam().times);
     EXPECT_EQ(view->selectedID(), GetParam().expected);
     EXPECT_TRUE(results.heard.empty());
 }
@@ -199,7 +204,13 @@
                                            StepCase {"fonts", "IndexUp", "i2"},
                                            StepCase {"acc", "IndexUp", "i1"},
                                            StepCase {"zones", "IndexDown", "i10"},
-                                           StepCase {"printi", "IndexUp", "i8"}));
+                                           StepCase {"printi", "IndexUp", "i8"},
+                                           // Walks of several steps, two of them past an end.
+                                           StepCase {"acc", "IndexDown", "i7", 2},
+                                           StepCase {"acc", "IndexDown", "i8", 3},
+                                           StepCase {"fonts", "IndexUp", "i1", 2},
+                                           StepCase {"fonts", "IndexUp", "i1", 3},
+                                           StepCase {"zones", "IndexDown", "i10", 3}));
 
 TEST_F(IndexViewTest, DownEntersAnOpenedTerm)
 {
@@ -209,6 +220,70 @@
     type("back");
     key("IndexDown");
     EXPECT_EQ(view->selectedID(), "i3");
+}
+
+// Three levels: g3 lies below g2, which lies below g1; g4 is a top-level term after them.
+const char* const nestedIndex = "g1|Archives| | |cA1 cA2\n"
+                                "g2|Tapes| |g1|cT1\n"
+                                "g3|Labels| |g2|cL1 cL2\n"
+                                "g4|Zip| | |cZ1\n";
+
+class NestedIndexTest : public IndexViewTest {
+protected:
+    void SetUp() override
+    {
+        IndexViewTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        view->openIndex(const_cast<char*>(dir.write("nested.index", nestedIndex).c_str()));
+        pumpPending();
+        ASSERT_NE(view->model(), nullptr);
+    }
+    // The cookies of the latest retrieval, sorted: these cases pin which ones come, not their
+    // order.
+    std::vector<std::string> lastCookies() const
+    {
+        std::vector<std::string> cookies;
+        if (!results.heard.empty())
+            cookies = results.heard.back().cookies;
+        std::sort(cookies.begin(), cookies.end());
+        return cookies;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(NestedIndexTest, TermRetrievesNoDeeperThanItsDirectSubterms)
+{
+    EXPECT_EQ(shownNames(view->list()), (std::vector<std::string> {"g1", "g4"}));
+    EXPECT_EQ(labelOf(button("g1")), "Archives [3]");
+    click("g1");
+    ASSERT_EQ(shownNames(view->list()), (std::vector<std::string> {"g1", "g2", "g4"}));
+    EXPECT_EQ(labelOf(button("g2")), "Tapes [3]");
+    click("g1");
+    EXPECT_EQ(lastCookies(), (std::vector<std::string> {"cA1", "cA2", "cT1"}));
+    click("g2");
+    EXPECT_EQ(shownNames(view->list()), (std::vector<std::string> {"g1", "g2", "g3", "g4"}));
+    click("g2");
+    EXPECT_EQ(lastCookies(), (std::vector<std::string> {"cL1", "cL2", "cT1"}));
+    // The clicks that opened a term sent nothing.
+    EXPECT_EQ(results.heard.size(), 2u);
+}
+
+TEST_F(NestedIndexTest, StepsFollowTheOpenLevels)
+{
+    click("g1");
+    type("arc");
+    key("IndexDown", 2);
+    EXPECT_EQ(view->selectedID(), "g4");
+    click("g2");
+    type("archi");
+    key("IndexDown", 2);
+    EXPECT_EQ(view->selectedID(), "g3");
+    key("IndexDown", 2);
+    EXPECT_EQ(view->selectedID(), "g4");
+    key("IndexUp", 3);
+    EXPECT_EQ(view->selectedID(), "g1");
+    EXPECT_TRUE(results.heard.empty());
 }
 
 TEST_F(IndexViewTest, ReplaySelectsSubtermOfClosedTermAndRetrieves)
